The avrdude programming test for the Uno misjudges the chip's record in two ways. When avrdude loses step and is tried once more, the extra open resets the chip again. The test still expects the count of a run without a retry, so it fails although the retry worked. Its wait for the firmware's power-up code can also be met by a code sent before the latest reset, which does not show that the bootloader handed over after avrdude left. Expected resets should follow the avrdude runs that took place, and a code from before a reset should not count.

The helper that runs avrdude tolerates one lost step. If the status is not zero and the output contains "protocol expects", it prints a message and runs the same command again. The second result then replaces the first, so the caller has no way to tell that two avrdude processes ran. The programming test, however, compares `ExternalResets(programmed)` with the literal 2 and later compares `ExternalResets(log)` with the literal 3. Those numbers are right only when neither the write nor the verify needed its second try.

The simulated board resets each time its line is opened, and an avrdude that loses step has already opened the line. Suppose the write loses step once, its second run succeeds, and the verify succeeds at once. Three processes have opened the line, so the record holds three external resets and the comparison with 2 fails. After the test's own open there are four, and the comparison with 3 fails too. The retry is therefore useless to this test: it rescues the status and the output, but the reset counts still turn the test red.

I want the exact comparison to stay, because it shows that each open resets the chip once and that nothing else causes an external reset. Accepting "at least 2" would hide a spurious reset. Instead `CommandResult` carries the number of attempts, which is 1 by default and becomes 2 in the retry branch. The test adds the attempts of the write and the verify, expects that sum after programming, and expects the sum plus one after its own open. Without a retry these are still 2 and 3. In the example above they are 3 and 4, which matches the record.

The second fault is in `FirmwareSaidDark`. It takes the events from `SinceAppStarted` and looks for 'A' among the sent codes. `SinceAppStarted` begins at the application's last start, but it does not stop at a reset that follows that start. While the bootloader runs after a reset, the last start in the record is still the earlier one, and the 'A' sent then still satisfies the condition.

That matters right after programming. The firmware may well start and send 'A' between the write and the verify, before the second avrdude resets the chip. Take a record of a reset, an application start, a sent 'A' and another reset. The present condition returns true for it, so the wait of up to 8000 ms can end at once. The comment above that wait says that the bootloader hands over once avrdude has left, and in this case the test has not seen that happen.

The new condition walks the record backwards until it meets an `AppStarted` event and returns false if it meets a `Reset` first. For the same record it returns false, and it stays false when the application starts again, because no code has been sent since that start. It becomes true once the new 'A' is recorded. I considered clearing or slicing the record by position after the verify, but the hand-over can already be complete when the test reads the record, and a slice taken then would miss the start. The order of the reset and the start does not depend on when the test looks. A watchdog reset on the way from the bootloader to the application does no harm either, since the start follows it.

Other waits on this condition should keep working, since after a power-up the application start probably follows the last reset in the same way. The 8000 ms limit stays, and it should leave enough room for a real hand-over, though a heavily loaded machine is where that would show.

The stale code depends on timing, so the chip tests cannot reliably produce it. A small test with a record built by hand can pin it down: true after the first 'A', false after a following reset, still false after the next start, and true after the next 'A'. I do not add a test for the retry count, because it would need an avrdude that loses step on demand. The sum used in both comparisons is simple enough to check by reading.

@@ -37,6 +37,7 @@
 struct CommandResult {
   int status = -1;
   std::string output;
+  int attempts = 1;  // how often the command ran for this result
 };
 
 // The command with its standard error, to its end.
@@ -64,6 +65,7 @@
   if (run.status != 0 && run.output.find("protocol expects") != std::string::npos) {
     std::fprintf(stderr, "avrdude lost step with the chip; trying once more. It said:\n%s", run.output.c_str());
     run = RunCommand(command);
+    run.attempts = 2;  // the one that lost step had opened the line as well
   }
   return run;
 }
@@ -77,7 +79,13 @@
   return false;
 }
 
+// The firmware has started since the chip's last reset and said its power-up
+// code. While the bootloader runs after a reset, the last start in the record
+// is still the one before it, and what the firmware said then does not count.
 bool FirmwareSaidDark(const std::vector<ChipEvent>& log) {
+  for (auto event = log.rbegin(); event != log.rend() && event->kind != ChipEvent::Kind::AppStarted; ++event) {
+    if (event->kind == ChipEvent::Kind::Reset) return false;
+  }
   const auto since = SinceAppStarted(log);
   return !since.empty() && SentCodes(since).find('A') != std::string::npos;
 }
@@ -104,9 +112,11 @@
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_NE(verify.output.find("bytes of flash verified"), std::string::npos) << verify.output;
 
-  // Each avrdude opened the line once.
+  // Each avrdude opened the line once, one that lost step and was tried
+  // again included.
+  const int avrdudeOpens = write.attempts + verify.attempts;
   const auto programmed = rig.Log();
-  EXPECT_EQ(ExternalResets(programmed), 2) << "one for each avrdude";
+  EXPECT_EQ(ExternalResets(programmed), avrdudeOpens) << "one for each avrdude";
   // Once avrdude has left, the bootloader hands over and the firmware says
   // its power-up code, with nobody on the line.
   ASSERT_TRUE(WaitForLog(rig, FirmwareSaidDark, 8000)) << SentCodes(rig.Log());
@@ -119,7 +129,7 @@
   rig.Send({1});
   EXPECT_EQ(AsText(rig.Receive(1000, 1)), "A");
   const auto log = rig.Log();
-  EXPECT_EQ(ExternalResets(log), 3);
+  EXPECT_EQ(ExternalResets(log), avrdudeOpens + 1) << "one more for the test's own open";
   EXPECT_TRUE(LedsMatchEveryCode(SinceAppStarted(log)));
 }
 
@@ -173,6 +183,28 @@
 INSTANTIATE_TEST_SUITE_P(Bootloaders, UnoTest, ::testing::ValuesIn(kBootloaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wait for the power-up code, on a record made by hand: on the chip it
+// is a matter of timing whether the firmware spoke before a reset.
+TEST(UnoRecord, WhatTheFirmwareSaidBeforeAResetDoesNotCount) {
+  std::vector<ChipEvent> log;
+  const auto add = [&log](ChipEvent::Kind kind, int byte = 0) {
+    ChipEvent event;
+    event.kind = kind;
+    event.byte = byte;
+    log.push_back(event);
+  };
+  add(ChipEvent::Kind::Reset);
+  add(ChipEvent::Kind::AppStarted);
+  add(ChipEvent::Kind::Sent, 'A');
+  EXPECT_TRUE(FirmwareSaidDark(log));
+  add(ChipEvent::Kind::Reset);
+  EXPECT_FALSE(FirmwareSaidDark(log)) << "the bootloader runs";
+  add(ChipEvent::Kind::AppStarted);
+  EXPECT_FALSE(FirmwareSaidDark(log)) << "started, but nothing said yet";
+  add(ChipEvent::Kind::Sent, 'A');
+  EXPECT_TRUE(FirmwareSaidDark(log));
+}
+
 TEST(UnoProgram, RefusesWhatIsNoBootloader) {
   struct Case {
     std::vector<std::string> args;
